createFriendCalls is hard to review. In one method it fills the wiring context with callbacks for the screen, the voice session, the account and the peer link, then attaches the transport hooks and the overlap guard. The lookup of the conversations service is written out three times there, and the lookup of the call controller is repeated as well. Please break up the screen, voice session and account callbacks by subject, give each repeated lookup a single definition, and separate the translation of activity kinds from the guard setup. Calls must behave exactly as they do today.

createFriendCalls sets the callbacks of the FriendCallsWiring context one after another, and the order follows no subject. The alert and popToFirstPage come early, the shell state follows two unrelated callbacks, and keyChanged and openChat come near the end, although all of these concern what the user sees. Likewise, the microphone callbacks sit far from joinVoiceSession and hangUp. A reader who wants to know what a call does to the screen has to read the whole method.

The method also repeats itself. The expression that asks friends_ for its session's service appears in the conversations, myUserId and friendName callbacks. The expression that asks friendCalls_ for its controller appears in friendCallCaughtUp_, friendCallForgotten_ and endFriendCallForExit. The openChat and openGroup callbacks both open the friends screen through home_ in the same words. If one of these rules changes, it is easy to update one copy and miss another, and the compiler would not notice.

The obvious way to split such a method is to add private member functions. That requires new declarations in the class, and the job does not need them. Most of the callbacks read parts that QuorvantaAppState already offers publicly: friends(), accounts(), home(), servers(), sessionService(), listening(), dvrSelection(), nativeAudio() and friendCalls(). Free functions in the unnamed namespace can therefore do the same work with a pointer to the root, and the class interface stays as it is.

I use three groups. setScreenCallbacks covers the alert, the pages, the shell state, the banner and the chat screens. setVoiceCallbacks covers microphone access, joining, the session snapshot and hanging up. setAccountCallbacks covers the conversations service, the user id, friend names, the client id and the display name. Each function takes the context by reference and writes only the fields of its own subject, so createFriendCalls names the groups in three calls.

Some callbacks stay in the method on purpose. beginAttempt uses joinAttempts_, and friendKeysLoaded uses the messenger from view_ and the root's own scheduler_, and I know of no public accessor that hands these out. deviceKey calls deviceKeyLoaded, and setBusy calls setFriendCallJoined, which are probably private too. leanReady, leanAvailability and updateAllowedKeys could move, but they belong with friendKeysLoaded and deviceKey, because together they describe the peer link. Splitting that subject between two places would recreate the problem I am trying to solve.

The main risk is the moment at which a part is looked up. Today the callbacks read members such as friends_ and home_ when they run. If a new function fetched the conversations service once and captured it, a call would keep using a service that has since been replaced or removed. Each new callback therefore captures only the root pointer and asks the accessor again when it runs, which matches what capturing this does today.

The microphone permission callback is the one exception, and I keep it. At present it is set only if nativeAudio_ exists while createFriendCalls runs, and the callback checks the client again before asking. setVoiceCallbacks is called from the same method while the context is being prepared, so its outer check sees the same client. If there is no client, requestMicrophonePermission remains unset, and if the client disappears later, the answer is still false.

For one concrete input, take friendName with the user id "u7" while friends_ is null. The present lambda sets its service pointer to null, skips the loop and returns an empty string. In the new version, conversationsOf returns null because root.friends() is null, the loop is skipped and the result is again an empty string. If the service exists and its list contains "u7", both versions return the name held in that list entry, read at the time of the call.

The display name follows the same precedence as before. When the controller's state is account::SignedIn with the username "user1" and the screen name is "Guest", the present callback returns "user1", and callDisplayName does too. When the state is not SignedIn, both return "Guest". I replace the two separate checks of accounts_ with one early return. Without accounts, the old code found neither a controller nor a name service and ended with an empty string, so the result is equal.

The guard setup contains a switch that turns feature::ActivityKind into the local ActivityKind. That is a pure mapping, much like lifecycleOf, so it becomes activityOf beside the enum it produces. stream still maps to stream and live to live, while serverlessP2p still reaches the default branch and counts as friendsCall. The guard keeps its own check for no current activity, so it still returns std::nullopt in that case. The comment on the local enum names createFriendCalls as the translator, and it has to name activityOf instead.

callControllerOf replaces the repeated controller lookup in the two transport hooks and in endFriendCallForExit. Each of them still returns at once when the pointer is null, and each still performs the lookup at the start of its coroutine body. I leave hangUpFriendCall alone, because it deliberately copies the shared pointer to hold the wiring alive across its wait, and a helper that returns a raw pointer would lose that.

The screen helpers need some care as well. openFriendsScreen opens the friends screen and returns null without a home, exactly as both callbacks do inline today. I do not make it return the list, because the callbacks test screen->list() themselves and then call either open or openGroup on it. keyChanged still returns early once the root is disposed, and it still sets only the banner before copyWith builds the next shell state.

Moving the assignments does not change what the wiring receives. Each one sets a separate field of the context, and none of them calls another while the context is being filled. The three calls happen after the tuning hook has run and well before std::move(c) hands the context over. The references and the keep list are set earlier, as they are now. The root pointer captured in the new functions has the same lifetime requirement as the this pointer captured today.

Tests that exercise the root should pass without modification, since no result is meant to differ. The cases most worth pinning down are the ones a careless move could break. A conversations service that appears after createFriendCalls has run must be seen by myUserId and friendName. A username must win over the screen name while someone is signed in. A live room or a stream must still be ended before a friend call starts, while serverlessP2p must not be ended.

@@ -45,6 +45,37 @@
 
 namespace {
 
+// These lookups answer for the moment of the call. Parts of the root come and go while the program
+// runs, so callers ask again each time instead of keeping the answer.
+
+// The conversations service, or null when there are no friends or no service yet.
+conv::ConversationsService* conversationsOf(const QuorvantaAppState& root) {
+  return root.friends() ? root.friends()->session().service() : nullptr;
+}
+
+// The controller of the friend calls, or null without the wiring or before it has one.
+chats::ServerFriendCalls* callControllerOf(const QuorvantaAppState& root) {
+  return root.friendCalls() ? root.friendCalls()->calls() : nullptr;
+}
+
+// Opens the friends screen through the home; null when there is no home.
+chats::FriendsScreen* openFriendsScreen(const QuorvantaAppState& root) {
+  return root.home() ? root.home()->openFriends() : nullptr;
+}
+
+// The account's username wins while someone is signed in. Otherwise the screen name is used, and
+// an empty string if there is no name service either.
+std::string callDisplayName(const QuorvantaAppState& root) {
+  AccountWiring* accounts = root.accounts();
+  if (!accounts) return std::string();
+  if (account::AccountController* controller = accounts->controller()) {
+    if (const auto* in = std::get_if<account::SignedIn>(&controller->state()))
+      return in->account.username;
+  }
+  profile::ScreenNameService* name = accounts->screenName();
+  return name ? name->name() : std::string();
+}
+
 // The switch has no default, so a compiler can warn when an enumerator is added without a name.
 // The last return covers values outside the enumerators and gives the same answer as a missing
 // library.
@@ -74,19 +105,125 @@
   }
 }
 
+// The three functions below each set one group of the context's callbacks. They need only the
+// root's public accessors. The callbacks capture the root and not its parts, so that parts created
+// or removed later are seen.
+
+// What a call shows: the alert, the pages, the shell state with its banner, and the chats.
+void setScreenCallbacks(FriendCallsWiring::Context& c, QuorvantaAppState* root) {
+  c.alert = [root] { return root->incomingCallUi(); };
+  c.viewShown = [root] { return !root->disposed(); };
+  c.popToFirstPage = [root] {
+    if (root->home()) root->home()->closeMainPage();
+  };
+  c.shellState = [root]() -> const shell::ShellState& { return root->shellState(); };
+  c.setShellState = [root](shell::ShellState next) { root->setShellState(std::move(next)); };
+  c.showMicNeededForCalls = [root] { root->showMicNeededForCalls(); };
+  c.keyChanged = [root](const std::string& friendName) {
+    if (root->disposed()) return;
+    shell::ShellState::Changes changes;
+    // Only the banner is set in the changes, so copyWith carries the rest of the shell state over.
+    changes.banner = keyChangedBanner(friendName);
+    root->setShellState(root->shellState().copyWith(changes));
+  };
+  c.openChat = [root](const conv::ConvFriend& person) {
+    chats::FriendsScreen* screen = openFriendsScreen(*root);
+    if (screen && screen->list()) screen->list()->open(person);
+  };
+  c.openGroup = [root](const conv::GroupInfo& group) {
+    chats::FriendsScreen* screen = openFriendsScreen(*root);
+    if (screen && screen->list()) screen->list()->openGroup(group);
+  };
+}
+
+// The voice session of a call: the microphone, joining, the session's state and hanging up.
+void setVoiceCallbacks(FriendCallsWiring::Context& c, QuorvantaAppState* root) {
+  // Decided once: if the audio client does not exist yet, the callback stays unset for good. The
+  // check inside covers a client that is gone by the time permission is asked, which then counts
+  // as refused.
+  if (root->nativeAudio()) {
+    c.requestMicrophonePermission = [root]() -> QCoro::Task<bool> {
+      if (!root->nativeAudio()) co_return false;
+      QCoro::Task<bool> asking = root->nativeAudio()->requestMicrophonePermission();
+      co_return co_await std::move(asking);
+    };
+  }
+  c.ensureMicrophoneAccess = [root](JoinAttempt attempt) {
+    return root->ensureMicrophoneAccess(attempt);
+  };
+  c.beforeVoiceJoin = [root] {
+    // The call takes over listening: no HLS observer beside it.
+    if (root->listening())
+      base::runDetached(root->listening()->stopHlsObserver(), "hls observer stop");
+    if (root->dvrSelection()) root->dvrSelection()->lock();
+  };
+  c.markSpeakingJoin = [root] { root->setMicrophoneWanted(true); };
+  c.joinVoiceSession = [root](room_media::SessionIdentity identity) {
+    return root->joinVoiceSession(std::move(identity));
+  };
+  // Without a session service a default snapshot is returned, so the reader gets a value and needs
+  // no null check.
+  c.session = [root] {
+    return root->sessionService() ? root->sessionService()->current()
+                                  : room_media::SessionSnapshot{};
+  };
+  c.lastFailureCause = [root] {
+    return root->sessionService() ? root->sessionService()->lastFailureCause() : std::string();
+  };
+  c.hangUp = [root] { return root->hangUp(); };
+  c.hangingUp = [root] { return root->hangingUp(); };
+  c.connectionLog = [root](const std::string& line) { root->connectionLog().add(line); };
+}
+
+// Who takes part: the conversations service, this user and client, and the friends' names.
+void setAccountCallbacks(FriendCallsWiring::Context& c, QuorvantaAppState* root) {
+  c.conversations = [root] { return conversationsOf(*root); };
+  // An empty string stands for a user id that is not known, either because there is no
+  // conversations service or because it has no id yet.
+  c.myUserId = [root] {
+    conv::ConversationsService* s = conversationsOf(*root);
+    return s && s->myUserId() ? *s->myUserId() : std::string();
+  };
+  // Searches the friends list as it is at the time of the call. A person who is not in it, or a
+  // missing service, gives an empty name.
+  c.friendName = [root](const std::string& userId) {
+    if (conv::ConversationsService* s = conversationsOf(*root)) {
+      for (const auto& f : s->friends().state().friends)
+        if (f.userId == userId) return f.name;
+    }
+    return std::string();
+  };
+  c.clientId = [root] { return root->servers() ? root->servers()->clientId() : std::string(); };
+  c.displayName = [root] { return callDisplayName(*root); };
+}
+
 // Separate from feature::ActivityKind, though the enumerators look alike. The unqualified name in
-// this file means this one, and createFriendCalls translates between the two.
+// this file means this one, and activityOf translates between the two.
 enum class ActivityKind { live, stream, friendsCall };
 struct Activity {
   ActivityKind kind;
 };
 using CallGuard = calls::ActiveCallGuard<Activity, ActivityKind::friendsCall>;
 
+// Every kind other than live and stream, serverlessP2p included, counts as a friend call, which the
+// guard does not end. A live room is reported as live, which conflicts and goes through hangUp.
+Activity activityOf(feature::ActivityKind kind) {
+  switch (kind) {
+    case feature::ActivityKind::live:
+      return Activity{ActivityKind::live};
+    case feature::ActivityKind::stream:
+      return Activity{ActivityKind::stream};
+    default:
+      return Activity{ActivityKind::friendsCall};
+  }
+}
+
 }  // namespace
 
 // Runs its body once: a second call returns early, and so does a call without persistence, which
-// leaves friendCalls_ null. Most callbacks given to the context read the root's members when
-// called rather than now, so parts created or removed later are seen and a missing one yields an
+// leaves friendCalls_ null. The screen, voice and account callbacks of the context come from the
+// functions above; the peer link's callbacks and those that use the root's own state are set here.
+// Most of them read the root when called rather than now, so a part that is missing then yields an
 // empty answer. After the wiring is built, the transport hooks, the guard against overlapping
 // activities and the module call controls are attached to it.
 void QuorvantaAppState::createFriendCalls() {
@@ -107,53 +244,11 @@
   // would not reach it.
   if (const auto& tune = view_.props().tuneFriendCalls) tune(c.options.tuning);
   c.lifecycle = lifecycle.get();
-  c.alert = [this] { return incomingCallUi_.get(); };
-  c.viewShown = [this] { return !disposed(); };
-  c.popToFirstPage = [this] {
-    if (home_) home_->closeMainPage();
-  };
+  setScreenCallbacks(c, this);
+  setVoiceCallbacks(c, this);
+  setAccountCallbacks(c, this);
   c.setBusy = [this](bool busy) { setFriendCallJoined(busy); };
   c.beginAttempt = [this] { return joinAttempts_.begin(); };
-  c.shellState = [this]() -> const shell::ShellState& { return shellState_; };
-  c.setShellState = [this](shell::ShellState next) { setShellState(std::move(next)); };
-  // Decided once: if the audio client does not exist yet, the callback stays unset for good. The
-  // check inside covers a client that is gone by the time permission is asked, which then counts
-  // as refused.
-  if (nativeAudio_) {
-    c.requestMicrophonePermission = [this]() -> QCoro::Task<bool> {
-      if (!nativeAudio_) co_return false;
-      QCoro::Task<bool> asking = nativeAudio_->requestMicrophonePermission();
-      co_return co_await std::move(asking);
-    };
-  }
-  c.ensureMicrophoneAccess = [this](JoinAttempt attempt) {
-    return ensureMicrophoneAccess(attempt);
-  };
-  c.beforeVoiceJoin = [this] {
-    // The call takes over listening: no HLS observer beside it.
-    if (listening_) base::runDetached(listening_->stopHlsObserver(), "hls observer stop");
-    if (dvrSelection_) dvrSelection_->lock();
-  };
-  c.markSpeakingJoin = [this] { microphoneWanted_ = true; };
-  c.conversations = [this]() -> conv::ConversationsService* {
-    return friends_ ? friends_->session().service() : nullptr;
-  };
-  // An empty string stands for a user id that is not known, either because there is no
-  // conversations service or because it has no id yet.
-  c.myUserId = [this] {
-    conv::ConversationsService* s = friends_ ? friends_->session().service() : nullptr;
-    return s && s->myUserId() ? *s->myUserId() : std::string();
-  };
-  // Searches the friends list as it is at the time of the call. A person who is not in it, or a
-  // missing service, gives an empty name.
-  c.friendName = [this](const std::string& userId) {
-    conv::ConversationsService* s = friends_ ? friends_->session().service() : nullptr;
-    if (s) {
-      for (const auto& f : s->friends().state().friends)
-        if (f.userId == userId) return f.name;
-    }
-    return std::string();
-  };
   // These two are captured as plain pointers instead of going through the root, so they must
   // outlive the wiring. The scheduler here is the root's own, not the one made above for the
   // context.
@@ -169,33 +264,6 @@
     return std::string(leanHost_ ? availabilityName(leanHost_->runtime().availability())
                                  : "libraryMissing");
   };
-  c.joinVoiceSession = [this](room_media::SessionIdentity identity) {
-    return joinVoiceSession(std::move(identity));
-  };
-  // Without a session service a default snapshot is returned, so the reader gets a value and needs
-  // no null check.
-  c.session = [this] {
-    return sessionService_ ? sessionService_->current() : room_media::SessionSnapshot{};
-  };
-  c.lastFailureCause = [this] {
-    return sessionService_ ? sessionService_->lastFailureCause() : std::string();
-  };
-  c.hangUp = [this] { return hangUp(); };
-  c.hangingUp = [this] { return hangingUp_; };
-  c.showMicNeededForCalls = [this] { showMicNeededForCalls(); };
-  c.connectionLog = [this](const std::string& line) { connectionLog().add(line); };
-  c.clientId = [this] { return servers_ ? servers_->clientId() : std::string(); };
-  // The account's username wins while someone is signed in. Otherwise the screen name is used, and
-  // an empty string if there is no name service either.
-  c.displayName = [this] {
-    account::AccountController* controller = accounts_ ? accounts_->controller() : nullptr;
-    if (controller) {
-      if (const auto* in = std::get_if<account::SignedIn>(&controller->state()))
-        return in->account.username;
-    }
-    profile::ScreenNameService* name = accounts_ ? accounts_->screenName() : nullptr;
-    return name ? name->name() : std::string();
-  };
   // False means that no connection was active and the keys were not applied, so the caller can
   // tell this from a real update.
   c.updateAllowedKeys = [this](std::vector<std::vector<std::uint8_t>> keys) {
@@ -204,21 +272,6 @@
     active->updateAllowedKeys(std::move(keys));
     return true;
   };
-  c.keyChanged = [this](const std::string& friendName) {
-    if (disposed()) return;
-    shell::ShellState::Changes changes;
-    // Only the banner is set in the changes, so copyWith carries the rest of the shell state over.
-    changes.banner = keyChangedBanner(friendName);
-    setShellState(shellState_.copyWith(changes));
-  };
-  c.openChat = [this](const conv::ConvFriend& person) {
-    chats::FriendsScreen* screen = home_ ? home_->openFriends() : nullptr;
-    if (screen && screen->list()) screen->list()->open(person);
-  };
-  c.openGroup = [this](const conv::GroupInfo& group) {
-    chats::FriendsScreen* screen = home_ ? home_->openFriends() : nullptr;
-    if (screen && screen->list()) screen->list()->openGroup(group);
-  };
   // The context is moved from here and must not be used again; the hooks below go through
   // friendCalls_ instead.
   friendCalls_ = std::make_shared<FriendCallsWiring>(std::move(c));
@@ -230,14 +283,14 @@
   // Finishes at once when there is no controller, so a join that waits on this is not held up by a
   // missing friend call part.
   friendCallCaughtUp_ = [this]() -> QCoro::Task<> {
-    chats::ServerFriendCalls* calls = friendCalls_ ? friendCalls_->calls() : nullptr;
+    chats::ServerFriendCalls* calls = callControllerOf(*this);
     if (!calls) co_return;
     QCoro::Task<> waiting = calls->whenCaughtUp();
     co_await std::move(waiting);
   };
   // The kind of failure is ignored: whichever one is reported, the call is asserted again.
   friendCallForgotten_ = [this](room::MeshJoinFailure) -> QCoro::Task<> {
-    chats::ServerFriendCalls* calls = friendCalls_ ? friendCalls_->calls() : nullptr;
+    chats::ServerFriendCalls* calls = callControllerOf(*this);
     if (!calls) co_return;
     QCoro::Task<> reasserting = calls->reassertCall();
     co_await std::move(reasserting);
@@ -249,17 +302,7 @@
       [this]() -> std::optional<Activity> {
         const auto current = currentActivity();
         if (!current) return std::nullopt;
-        switch (*current) {
-          case feature::ActivityKind::live:
-            return Activity{ActivityKind::live};
-          case feature::ActivityKind::stream:
-            return Activity{ActivityKind::stream};
-          // Every kind other than live and stream lands here, serverlessP2p included, and so
-          // counts as a friend call that is not ended. A live room is reported as live, which
-          // conflicts and goes through hangUp.
-          default:
-            return Activity{ActivityKind::friendsCall};
-        }
+        return activityOf(*current);
       },
       [this](const Activity&) { return hangUp(); });
   friendCalls_->setBeforeCall([guard]() { return guard->endConflicting(); });
@@ -342,7 +385,7 @@
 }
 
 QCoro::Task<> QuorvantaAppState::endFriendCallForExit() {
-  chats::ServerFriendCalls* calls = friendCalls_ ? friendCalls_->calls() : nullptr;
+  chats::ServerFriendCalls* calls = callControllerOf(*this);
   if (!calls) co_return;
   const chats::FriendCallState& state = calls->state().value();
   // Only a call placed from here that is still ringing out, or one active on this device, is
